The downloads in this private-network test are checked too loosely for what they leave in the working directory. The port 80 cases check only the result and the request, never the stored page. A scratch file left beside the page would go unnoticed in every case here. The only failed download is a single unknown host name with an earlier page in place. Successful downloads should be shown to leave exactly the page. Failed lookups and refused connections should be shown to leave the directory as it was, with or without an earlier page.

The promise I want to pin comes from the comment on `DownloadToFile`. On success the body goes to a scratch file beside the target, and that file takes the target's place at the end. On failure the target is left exactly as it was and no scratch file stays. The tests here touch this promise only in part, and a caller that downloads to a fixed name in its working directory depends on all of it.

The port 80 test shows the first gap. It expects `DownloadToFile(c.url, "Temp.txt")` to return true, checks that one client was served, and compares `served[0].received` with the expected request. It does not look at `Temp.txt` at all. The named host test does read the page back and compares it with "ok", so the two success tests disagree about what counts as a successful download.

The second gap is shared by the success tests and the unknown host test: they look at most at `Temp.txt` itself. If a download of `http://no.such.host.invalid/radio/Jazz` left a file called, say, `Temp.txt.part` beside an untouched page, the present checks would still pass. `DownloadToFile` would return false and `ReadFileBytes("Temp.txt")` would still equal `EarlierPage`. Comparing the names in the directory with the one expected name makes that case fail and prints the stray name.

The third gap is the range of failures. The only one tested is a bare unknown name with an earlier page already stored. The header also lists a failed connection as a reason for false, and the private network is a good place to provoke one. Loopback is the only interface there, so port 80 has a listener only when a test starts one. `http://localhost/radio/Jazz` without a server therefore resolves and is then refused, which is a different failure from a name that does not resolve.

For the directory check I use a small helper, `FilesHere`, which walks the working directory with `std::filesystem::directory_iterator` and returns the sorted names. Looking for one particular scratch name would be shorter, but it would tie the test to a naming scheme that `DownloadToFile` does not promise, and it would silently stop working if that scheme changed. A full listing needs no such knowledge. It is reliable because `TemporaryWorkingDirectory` gives each test a fresh directory, so everything found there comes from the test itself or from the download. Sorting matters because the iteration order is unspecified, and a failure message should read the same each time.

The expected listing after a success, or after a failure over an earlier page, is the single name `Temp.txt`, so I keep it in one constant, `OnlyThePage`. In the port 80 test I add the comparison with "ok" as well as the listing. With a downloader that returned true but stored nothing, the present lines pass for `http://127.0.0.1/radio/Jazz`, because the request is still right. Under the new lines `ReadFileBytes` gives an empty optional, which does not equal "ok", and the listing is empty as well.

The failure cases become one parameterised suite, `UnreachableHostTest`, in the same style as the other suites. The existing unknown name stays as its first case with the same checks, so nothing it verifies today is lost, although the test now runs under a new name. Two more cases use the same unknown name, one with port 8000 and one behind `listener@`, because the host has to be separated from the port and from the user information before the lookup. The fourth case is the refused connection. I give the suite its own `FailureCase` struct with a name and a URL instead of reusing `HostCase`, whose `host` field describes a Host line that a failed connection never sends.

Each URL runs through two tests. One writes `EarlierPage` first and expects false, the same bytes afterwards and only `Temp.txt` in the directory. The other starts with an empty directory and expects false and an empty listing. The second test catches something the first cannot: a downloader that creates an empty `Temp.txt` when no page was there before. For `http://no.such.host.invalid:8000/radio/Jazz` the expected listing is `{"Temp.txt"}` in the first test and an empty vector in the second.

The refused connection depends on nothing else holding port 80 during that test. The port 80 tests bind the same port, so two of these tests running at once in a shared namespace would already clash today; run one after another, they do not affect each other. No case waits for a remote machine, since the `.invalid` name cannot resolve and loopback refuses at once.

Apart from the tests, only two standard headers are needed: `<algorithm>` for the sort and `<filesystem>` for the listing. The code already relies on C++17 through `std::optional` and `std::string_view`, so `<filesystem>` raises no new language requirement. The new checks state only what the comment on `DownloadToFile` already promises, so they should hold for the downloader as it stands.

@@ -2,7 +2,9 @@
 // of their own (tests/support/in-private-net), where loopback is the only interface, so no
 // lookup or connection can leave the machine; main() refuses to run anywhere else.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 }
 
 const std::string Answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// The names in the working directory, sorted: a scratch file left behind shows up here.
+std::vector<std::string> FilesHere() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+const std::vector<std::string> OnlyThePage = {"Temp.txt"};
 
 struct HostCase {
   std::string name;
@@ -44,6 +58,8 @@
   const auto& served = server.Finish();
   ASSERT_EQ(served.size(), 1u);
   EXPECT_EQ(served[0].received, RequestFor("/radio/Jazz", c.host));
+  EXPECT_EQ(ReadFileBytes("Temp.txt"), "ok");
+  EXPECT_EQ(FilesHere(), OnlyThePage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +86,7 @@
   ASSERT_EQ(served.size(), 1u);
   EXPECT_EQ(served[0].received, RequestFor("/radio/Jazz", WithPort(c.host, server.Port())));
   EXPECT_EQ(ReadFileBytes("Temp.txt"), "ok");
+  EXPECT_EQ(FilesHere(), OnlyThePage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,13 +99,39 @@
                                "http://listener@localhost:{port}/radio/Jazz", "localhost:{port}"}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
-TEST(UnknownHost, GivesFalseAndLeavesTheEarlierPage) {
+struct FailureCase {
+  std::string name;
+  std::string url;
+};
+
+// Names that do not resolve, and a name that does while nothing listens on port 80.
+class UnreachableHostTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(UnreachableHostTest, GivesFalseAndLeavesTheEarlierPage) {
   TemporaryWorkingDirectory dir;
   ASSERT_TRUE(dir.Ready()) << dir.Error();
   ASSERT_TRUE(WriteFileBytes("Temp.txt", EarlierPage));
-  EXPECT_FALSE(DownloadToFile("http://no.such.host.invalid/radio/Jazz", "Temp.txt"));
+  EXPECT_FALSE(DownloadToFile(GetParam().url, "Temp.txt"));
   EXPECT_EQ(ReadFileBytes("Temp.txt"), std::string(EarlierPage));
+  EXPECT_EQ(FilesHere(), OnlyThePage);
 }
+
+TEST_P(UnreachableHostTest, GivesFalseAndLeavesNoFileWhereNoneWas) {
+  TemporaryWorkingDirectory dir;
+  ASSERT_TRUE(dir.Ready()) << dir.Error();
+  EXPECT_FALSE(DownloadToFile(GetParam().url, "Temp.txt"));
+  EXPECT_EQ(FilesHere(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, UnreachableHostTest,
+    ::testing::Values(FailureCase{"UnknownName", "http://no.such.host.invalid/radio/Jazz"},
+                      FailureCase{"UnknownNameWithPort",
+                                  "http://no.such.host.invalid:8000/radio/Jazz"},
+                      FailureCase{"UnknownNameBehindUserInformation",
+                                  "http://listener@no.such.host.invalid/radio/Jazz"},
+                      FailureCase{"NothingListens", "http://localhost/radio/Jazz"}),
+    [](const auto& testInfo) { return testInfo.param.name; });
 
 }  // namespace
 
